In `vbh_faceset`, the rules for accepting a pad are hard to read. One test suggests that any of three virtual feature controls lets a protrusion through. A later test then refuses every protrusion unless the overhang control is on, so the other two controls have no effect. The search for a larger planar neighbour also sits inline, among the steps that build the set. Please restructure this part so that the condition for pads is stated once, and the volume choice and the neighbour search each stand on their own. Results, `retry` and face types must stay as they are.

The difficulty in `vbh_faceset` is how it decides about a protrusion. When `c` is `AFR_EDGE_CONVEX`, the function first reads three controls through `getNewVirtualFeatureTypePreference`, `getVBHPConcaveFeatureTypePreference` and `getVBHPOverhangFeatureTypePreference`, and it returns 0 only if all three are 0. A reader concludes that any one of them is enough. A few lines further down, the block for `VOLUME_PROTRUSION` opens with a second test that returns 0 whenever the overhang control is 0.

The second test makes the first one redundant. If all three controls are 0, then the overhang control is 0 too, so the later test would refuse the same seed anyway. If only the overhang control is 0, the first test passes and the second one refuses. The outcome for a convex seed therefore depends on the overhang control alone. The other two controls are read, but they never change the answer.

I take the settings new virtual 1, concave 1 and overhang 0 as an example, with `c` equal to `AFR_EDGE_CONVEX`. Today the three-way test lets the seed pass, `extras` are pushed onto `ends`, `volume` becomes `VOLUME_PROTRUSION` and `VolumeTypeAllowed` is asked. Only after that does the function return 0. With a single overhang test in the convex branch, the same seed returns 0 at once. The caller gets the same answer, and the code no longer hints at a path that does not exist.

I have to be sure that nothing observable happens between the two tests, because bringing them together skips that work. The push onto `ends` changes a list local to the call, which is discarded on return. `VolumeTypeAllowed` is a gate over control values and only answers a question. The face types of the overhang faces are cleared after the second test, so they are untouched in both versions when the overhang control is 0. Merging the tests is therefore safe.

It would be tempting to go further and refuse a pad as soon as `c` is known, before any faces are grown. That would save work when the overhang control is 0. However, the header says that face types set on the way may stay after a refusal, and the step that moves detached walls gives them type `S_CSF`. An earlier refusal would leave those types unset, and later recognition probably reads them. I keep the decision at its present point, after the detaching step.

The volume choice itself becomes a local function, `vbh_choose_volume`, in the anonymous namespace. It takes the convexity, the walls and the ends, writes the volume through a reference, and answers 1 or 0 like the other steps in this file. I prefer this to returning the volume with `VOLUME_NOT_SET` as the refusal. A separate answer means that no caller has to treat one volume value as special, and the comparison with 1 matches how the neighbouring steps are tested.

The branch for depressions moves over with its condition intact. With no walls left, `faceset_convexity_agrees` is not asked and the depression may stand. With walls present, any answer other than 1 refuses the seed. The comment about the detaching step possibly having emptied `walls` still explains why the count is tested, so it moves along with the test. The third branch still returns 0 for any other convexity, which includes the `UNKNOWN_ANGLE` of a seed without walls.

The comment above `c` says that `UNKNOWN_ANGLE` ends in the refusal of the last branch below. Once that branch lives in another function, the sentence would point to nothing, so it has to name `vbh_choose_volume` instead. The description at the top of the file also deserves a correction. It mentions a restart from a larger neighbour without saying that this concerns pads, or that pads need the overhang control. I make an exception there for round holes, since they go to a different grower.

The push of `extras` onto `ends` has to stay in `vbh_faceset`, because the ends are handed over as a const list to the volume choice. I place it first in the `VOLUME_PROTRUSION` block. It still runs before the loop over `extras` and before any restart, as it does now. The loop only reads `extras`, so the position of the push does not affect which faces have their type set to `UNKNOWN_TYPE`, or which one refuses the seed through `GetDts3`.

The second piece to move is the search for the largest planar neighbour. At present, an area, a neighbour list, two running values and a loop sit inside the `redirect` condition, inside the protrusion block. All of this serves one question: is there a planar neighbour clearly larger than the seed? I put it into `vbh_larger_planar_neighbour`, which returns that face or null. The caller then only has to decide whether to ask and what to do with the answer.

Both tolerances have to survive exactly. A neighbour replaces the current best only if its area is larger by more than `FR_RESABS`, so the earlier of two practically equal faces wins. The best face counts only if its area minus 0.0001 is still greater than the seed's area. With a seed of area 4 and planar neighbours of 6 and 10, both versions pick the neighbour of 10. With a seed of 10 and neighbours of 6 and 10, the best is again 10, but 9.9999 is not greater than 10, so both versions carry on with the seed.

The restart itself stays in `vbh_faceset`. Hiding the recursive call inside the neighbour search would make that function do two things, and it would need `out` and `retry` as well. The order also matters: `retry` is set to 1 before the second call and stays 1 even if that call returns 0. The second call passes 0 for `redirect`, so the search cannot repeat. I know that the clue chain calls this function both with `redirect` 1 and a `retry` address, and with 0 and null, so both forms have to behave as they do now.

I considered splitting the handling of blend walls out of `vbh_faceset` too, since the function remains fairly long. That code has nothing to do with how a pad is admitted or restarted, and moving it would only make this change harder to check. The public functions keep their names and signatures, and the two new ones have internal linkage, so no header is affected.

A test should fix the control combinations for a convex seed. With the overhang control at 0, the answer should be 0 whatever the other two controls say. With it at 1 and both others at 0, a pad that is otherwise acceptable should still be found. A second case should start from the small end of a pad with a larger planar neighbour and check that `retry` becomes 1 with `redirect` 1, and that it is left alone with `redirect` 0. The existing checks on `vbh_faceset` should hold unchanged, because none of the answers differ.

@@ -2,9 +2,10 @@
  * Builds face sets for blind holes and blind slots by growing outwards from a seed face. Both
  * paths sort the seed's neighbours, let AFR_VBH_ANALYSER collect faces from there and choose the
  * ends, and then move walls that do not reach the ends over to the sides. The hole path takes its
- * volume from the convexity between seed and first wall and may start again from a larger
- * neighbour. The slot path yields depressions only and tells slot from corner slot by the number
- * of open sides. The set is allocated as the last step of each path.
+ * volume from the convexity between seed and first wall. Apart from round holes, it builds pads
+ * only with the overhang control on, and may start a pad again from a larger planar neighbour.
+ * The slot path yields depressions only and tells slot from corner slot by the number of open
+ * sides. The set is allocated as the last step of each path.
  */
 #include "core/facesets/AfrVirtualFaceSets.h"
 
@@ -50,6 +51,45 @@
   return 1;
 }
 
+// The volume of a virtual hole, from the convexity between its seed and first wall. 0 when the
+// seed has to be refused.
+int vbh_choose_volume(int convexity, const AFR_Lin_List& walls, const AFR_Lin_List& ends,
+                      int& volume) {
+  if (convexity == AFR_EDGE_CONVEX) {
+    // Of the virtual feature controls, the overhang control alone decides about a pad.
+    if (C::getVBHPOverhangFeatureTypePreference() == 0) return 0;
+    volume = VOLUME_PROTRUSION;
+  } else if (convexity == AFR_EDGE_NOT_CONVEX) {
+    // The detaching step may have emptied walls since the convexity was taken, so the count is
+    // tested here.
+    if (walls.num_entry() > 0 && faceset_convexity_agrees(ends, walls) != 1) return 0;
+    volume = VOLUME_DEPRESSION;
+  } else {
+    return 0;
+  }
+  return fr::core::VolumeTypeAllowed(volume) ? 1 : 0;
+}
+
+// The planar neighbour of the largest area, or null when none is clearly larger than the seed.
+AFR_FACE* vbh_larger_planar_neighbour(AFR_FACE* seed) {
+  AFR_Lin_List neighbours;
+  (void)seed->GetAdjacentFaces(neighbours, 0, 0, nullptr);
+  AFR_FACE* best = nullptr;
+  double bestArea = 0.0;
+  for (int i = 0; i < neighbours.num_entry(); ++i) {
+    AFR_FACE* n = GetListEntry(neighbours, i);
+    if (!faceset_is_planar(n)) continue;
+    const double a = n->GetFace().area(0.1);
+    // The tolerance keeps the earlier of two neighbours whose areas are practically equal.
+    if (a - bestArea > FR_RESABS) {
+      best = n;
+      bestArea = a;
+    }
+  }
+  // With a seed of area 4 and planar neighbours of 6 and 10, the answer is the one of 10.
+  return best && bestArea - 0.0001 > seed->GetFace().area(0.1) ? best : nullptr;
+}
+
 }  // namespace
 
 // The edge is tested in the loops of both its faces, since a smooth continuation may show in just
@@ -126,8 +166,8 @@
       loop->GetFirst()->GetEdgeConvexity() == AFR_EDGE_CONVEX && seed->GetDts6() >= 1 ? 1 : 0;
   AFR_Lin_List walls, others, ends, extras;
   if (vbh_split_neighbours(seed, walls, others, check) != 1) return 0;
-  // The first wall speaks for all. Without walls the value is UNKNOWN_ANGLE, which ends in the
-  // refusal of the last branch below.
+  // The first wall speaks for all. Without walls the value is UNKNOWN_ANGLE, for which
+  // vbh_choose_volume refuses the seed.
   const int c =
       walls.num_entry() > 0 ? ConvexityThroughBlend(seed, GetListEntry(walls, 0)) : UNKNOWN_ANGLE;
   int met = 0;
@@ -145,53 +185,22 @@
   if (check && faceset_adjacent_walls_have_dts6(others) != 1) return 0;
 
   int volume = VOLUME_NOT_SET;
-  if (c == AFR_EDGE_CONVEX) {
-    if (C::getNewVirtualFeatureTypePreference() == 0 &&
-        C::getVBHPConcaveFeatureTypePreference() == 0 &&
-        C::getVBHPOverhangFeatureTypePreference() == 0)
-      return 0;
+  if (vbh_choose_volume(c, walls, ends, volume) != 1) return 0;
+
+  if (volume == VOLUME_PROTRUSION) {
     ends.push(extras);
-    volume = VOLUME_PROTRUSION;
-  } else if (c == AFR_EDGE_NOT_CONVEX) {
-    // The detaching step may have emptied walls since c was taken, so the count is tested again.
-    if (walls.num_entry() > 0 && faceset_convexity_agrees(ends, walls) != 1) return 0;
-    volume = VOLUME_DEPRESSION;
-  } else {
-    return 0;
-  }
-  if (!fr::core::VolumeTypeAllowed(volume)) return 0;
-
-  if (volume == VOLUME_PROTRUSION) {
-    if (C::getVBHPOverhangFeatureTypePreference() == 0) return 0;
     for (int i = 0; i < extras.num_entry(); ++i) {
       AFR_FACE* x = GetListEntry(extras, i);
       if (x->GetDts3() != 0) return 0;
       x->SetFaceType(UNKNOWN_TYPE);
     }
-    if (redirect == 1) {
-      // A pad seen from its small end is looked at again from its largest planar neighbour.
-      const double area = seed->GetFace().area(0.1);
-      AFR_Lin_List neighbours;
-      (void)seed->GetAdjacentFaces(neighbours, 0, 0, nullptr);
-      AFR_FACE* best = nullptr;
-      double bestArea = 0.0;
-      for (int i = 0; i < neighbours.num_entry(); ++i) {
-        AFR_FACE* n = GetListEntry(neighbours, i);
-        if (!faceset_is_planar(n)) continue;
-        const double a = n->GetFace().area(0.1);
-        // The tolerance keeps the earlier of two neighbours whose areas are practically equal.
-        if (a - bestArea > FR_RESABS) {
-          best = n;
-          bestArea = a;
-        }
-      }
-      // With a seed of area 4 and planar neighbours of 6 and 10, the search starts again from the
-      // one of 10. The second call has redirect 0, so this happens once at most, and retry is set
-      // even if that call finds nothing.
-      if (best && bestArea - 0.0001 > area) {
-        if (retry) *retry = 1;
-        return vbh_faceset(best, out, 0, nullptr);
-      }
+    // A pad seen from its small end is looked at again from its largest planar neighbour. The
+    // second call has redirect 0, so this happens once at most, and retry is set even if that
+    // call finds nothing.
+    AFR_FACE* larger = redirect == 1 ? vbh_larger_planar_neighbour(seed) : nullptr;
+    if (larger) {
+      if (retry) *retry = 1;
+      return vbh_faceset(larger, out, 0, nullptr);
     }
   }
 
